The log description of a line sequence spells out every point, so a long freehand stroke becomes one enormous log line. Long sequences should get a description of limited length that still tells how many points were left out and what area they cover. Short sequences should read as they do today.

`LineSequenceData::describe` starts with the width and then appends a ` point x,y` entry for every element of `points`. The text therefore grows with the sequence, and nothing in the function stops it. `AnnotatorBase` passes `describe()` to a debug message when it drops a shape as outside the desktop. A long stroke with one stray point is a likely candidate for that message, and the stray point is hard to find among thousands of coordinates.

I cap the number of points listed at 16 and summarise the rest. Cutting the finished string at a byte limit would be simpler, but it could split a coordinate and would hide how much is missing. A bare count is not enough either: if the offending point lies past the cap, the drop message no longer shows why the shape was refused. So the summary also gives the smallest and largest x and y of the omitted points. I compute these from `points` itself rather than take them from `bounds()`, because `bounds()` is not const and grows the box by the line width, while the limit check concerns the points.

Take width 10 and 18 points running from 0,5 to 170,5 in steps of 10. Today the text contains 18 ` point` entries. With the cap it lists the points from 0,5 to 150,5 and ends with ` and 2 more within 160,5 to 170,5`. A sequence with the two points 1,2 and 3,4 gives `Line sequence, width 10 point 1,2 point 3,4` both before and after.

An empty sequence still yields only the width, and exactly 16 points yield the full list with no summary. The extent is inclusive and starts from the first omitted point, so a single omitted point gives the same pair twice. The summary holds up to five numbers, which can overflow the present 48-byte buffer, so the buffer has to grow. A test should pin down 16 and 17 points, and a negative outlier among the omitted points that must appear in the extent.

@@ -24,6 +24,10 @@
     0x00FFFF, 0xDC143C, 0x00FF00, 0x6A5ACD, 0xD2691E, 0x00BFFF, 0xFFC0CB, 0xB8860B,
     0xAFEEEE, 0x8B0000, 0x90EE90, 0x8B008B, 0xF4A460, 0x0000FF, 0xFF1493, 0xBDB76B,
 };
+
+// The points of a sequence that its description lists one by one; those after them are summed up
+// by their number and extent, so a long stroke cannot flood the log.
+constexpr size_t kMaxDescribedPoints = 16;
 
 // The comparison is done in 64 bits so the margin cannot overflow. For example, with area
 // (0,0,1920,1080), x is accepted from -1024 up to 2943.
@@ -158,11 +162,22 @@
 }
 
 std::string LineSequenceData::describe() const {
-  char buf[48];
+  char buf[128];
   std::snprintf(buf, sizeof buf, "Line sequence, width %d", w);
   std::string s = buf;
-  for (const LinePoint& p : points) {
-    std::snprintf(buf, sizeof buf, " point %d,%d", p.x, p.y);
+  const size_t listed = std::min(points.size(), kMaxDescribedPoints);
+  for (size_t i = 0; i < listed; ++i) {
+    std::snprintf(buf, sizeof buf, " point %d,%d", points[i].x, points[i].y);
+    s += buf;
+  }
+  if (listed < points.size()) {
+    LinePoint lo = points[listed], hi = lo;
+    for (size_t i = listed; i < points.size(); ++i) {
+      lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+      hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    std::snprintf(buf, sizeof buf, " and %zu more within %d,%d to %d,%d", points.size() - listed,
+                  lo.x, lo.y, hi.x, hi.y);
     s += buf;
   }
   return s;
